A vector sprite whose outline is wider than the shape has room for is drawn wrongly today. The fill is moved inward past the middle and comes out on the far side, so a 1 by 1 box with an outline width of 2 gets a fill larger than the box itself. A box shrunk to zero width keeps showing a strip of fill. When the outline reaches the deepest point of a shape, whether a built-in one or a polygon, the shape should appear solid in the outline colour, inside its own contour. OutlineWidth() must still return the width that was set.

BuildShape decides between two fills with one test, `_outlineWidth > 0.f`. If there is an outline, the fill is `shapes::Inset(contour, _outlineWidth)`, otherwise it is the contour itself. Nothing compares the width with the shape. Inset is documented as moving the contour inward along mitred normals, and that description has no stopping point, so a large distance probably carries every corner through the middle and out again.

The plainest case is a Box of size (1, 1) with a centred pivot and an outline width of 2. The corner at (-0.5, -0.5) moves by 2 on both axes and lands at (1.5, 1.5), and the opposite corner lands at (-1.5, -1.5). The fill is then a 3 by 3 square around a 1 by 1 sprite. The winding gives no warning either, because a point reflection keeps a contour counter-clockwise.

The small end matters just as much. A bar whose size is animated down to (0, 1) with an outline width of 0.05 has no area of its own, yet its two sides swap places and leave a fill 0.1 wide. The bar looks as if it still holds something when it is empty, and no caller has asked for an unusually wide outline.

The wanted picture is easy to define. The band of the outline covers every point whose distance to the contour is at most the width. If no interior point lies deeper than that, there is no fill left to see, and the sprite is the contour painted in `_outlineColor`. So the question for BuildShape is whether the shape has a point deeper than `_outlineWidth`. If it has none, one AddPolygon call with the contour and the outline colour is the whole mesh.

I do not want to limit the width in SetOutline. The setters can be called in any order, so a limit taken from the current size would be wrong as soon as the size grows. `_outlineWidth` is also a reflected field that content can set without the setter, and OutlineWidth() would stop returning what was passed in. The game code passes a computed sum as the width, so keeping the value as given is the safer contract. A comment on SetOutline should say so.

Limiting the distance inside BuildShape is no better. Passing Inset the exact greatest depth produces a fill of no area plus a band whose inner edges meet, which needs the same depth calculation and gives more triangles for the same picture. Checking whether inset edges have reversed direction is tempting too, but the short edges of a rounded corner reverse as soon as the width exceeds the radius, long before the shape is covered.

A cheap test settles many cases. No point inside a contour can be deeper than half the shorter side of its bounding box. OutlineCovers therefore returns true at once when the width is at least `std::min(half.x, half.y)`. For the 1 by 1 box that is 2 against 0.5, and for the empty bar 0.05 against 0. Both now get only their own contour in the outline colour: the box stays 1 by 1, and the bar has no area to show.

The box test alone is not enough for polygons. Take the triangle (0, 0), (4, 0), (0, 3) with the default size and pivot, which give no offset. Its bounding box allows a depth of 1.5, but its deepest point is (1, 1) at depth 1. With a width of 1.4, the present inset takes the corner (4, 0) to (-0.2, 1.4), which is outside the triangle. This case needs the real depth, and a concave polygon needs it even more, because the middle of its box may not be inside at all.

For that I use a bounded search. DepthInside gives the distance from a point to the nearest edge, with a negative sign outside the contour. That value cannot change by more than the distance moved, so a cell with centre depth d and half-diagonal `reach` holds nothing deeper than d + reach. HasDeeperPoint answers yes when the centre is already deeper than the width, drops the cell when even that bound is not deeper, and otherwise halves the cell across its longer side.

On the triangle, the first centre (2, 1.5) lies on the long side with depth 0 and a reach of 2.5, so the cell is split. The right half has its centre at (3, 1.5), depth -0.6 and a reach of about 1.8. The sum, about 1.2, is below 1.4, so that half is dropped immediately. The left half, centred on (1, 1.5) with depth 0.6, is split further, but no cell can find a depth above 1. The result is a solid triangle in the outline colour.

The search must end when the width is almost equal to the depth. Cells whose reach is no more than `kCoverTolerance` times the width are given up, so a polygon can lose its fill only where that fill would be at most about one percent of the width deep. The built-in shapes are symmetric about the middle of their box, which is also their deepest point, so the first sample normally answers for them when there is visible room. The bound is written as `!(depth + reach > width)`, so a NaN coordinate drops the cell instead of splitting it.

Ordinary outlines should not change. When OutlineCovers returns false, BuildShape continues to the same Inset call and the same AddPolygon call with `_fillColor`. When it returns true, the function returns before any fill exists, so a translucent outline colour blends once over the background and not over a hidden fill. A width of zero or less never reaches the check, because `outlined` is tested first.

One limit stays. A concave polygon can have a broad body and an arm thinner than the outline. The body still has room, so the shape is not covered, and the arm is inset as it is today. Solving that takes a general polygon offset that can split a contour into several, which is a different piece of work and belongs with the shape functions, not in this renderer.

Tests should read pixels. A 1 by 1 box with a width of 2 should show the outline colour in its centre and the background just outside its edge. The triangle with a width of 1.4 should show background to the left of x = 0. A concave polygon whose box centre lies outside it should keep its fill under a thin outline, which proves that the search looks beyond the first sample. Finally, a shape that was covered should show its fill again after SetSize makes it larger, with OutlineWidth() returning the same number throughout.

@@ -2,6 +2,8 @@
  * Turns a sprite's settings into a triangle mesh and draws it. Setters that affect the geometry
  * mark the sprite dirty, and Render rebuilds the mesh just before drawing, so several changes in
  * one frame cost one rebuild. An image path selects a textured quad, an empty one a vector shape.
+ * A shape whose outline is wide enough to leave no room for the fill is drawn solid in the outline
+ * colour.
  * Tint, flips and the transform are applied at draw time, so changing them leaves the mesh as it
  * is.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,58 @@
 namespace {
 constexpr int kCircleSegments = 40;
 constexpr int kCornerSegments = 8;
+// The search for room under an outline gives up on cells smaller than this share of its width.
+constexpr float kCoverTolerance = 0.01f;
+
+// The distance from p to the nearest edge of the closed contour, negative when p lies outside it.
+float DepthInside(std::span<const Vector2> contour, Vector2 p) {
+    bool inside = false;
+    float nearest = INFINITY;  // squared
+    Vector2 a = contour.back();
+    for (Vector2 b : contour) {
+        Vector2 edge = b - a;
+        // A ray from p towards +x crosses the contour an odd number of times when p is inside. The
+        // first test also rules out level edges, so the division is safe.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+        float sqrLength = edge.SqrMagnitude();
+        float t = sqrLength > 0.f ? std::clamp(Vector2::Dot(p - a, edge) / sqrLength, 0.f, 1.f) : 0.f;
+        nearest = std::min(nearest, (p - (a + edge * t)).SqrMagnitude());
+        a = b;
+    }
+    float distance = std::sqrt(nearest);
+    return inside ? distance : -distance;
+}
+
+// Whether the cell around centre, half its size to each side, holds a point deeper inside the
+// contour than width.
+bool HasDeeperPoint(std::span<const Vector2> contour, Vector2 centre, Vector2 half, float width) {
+    float depth = DepthInside(contour, centre);
+    if (depth > width) return true;
+    // Depth changes by no more than the distance moved, so depth + reach bounds the whole cell.
+    // The negated comparison also drops a cell whose numbers are not finite.
+    float reach = half.Magnitude();
+    if (!(depth + reach > width) || reach <= width * kCoverTolerance) return false;
+    // Halving the longer side keeps the cells of a long thin shape close to square.
+    Vector2 step = half.x > half.y ? Vector2{half.x * 0.5f, 0.f} : Vector2{0.f, half.y * 0.5f};
+    half -= step;
+    return HasDeeperPoint(contour, centre - step, half, width) ||
+           HasDeeperPoint(contour, centre + step, half, width);
+}
+
+// Whether an outline of this width (above 0) reaches the deepest point of the contour, leaving no
+// room for a fill.
+bool OutlineCovers(std::span<const Vector2> contour, float width) {
+    Vector2 lo = contour.front(), hi = lo;
+    for (Vector2 p : contour) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vector2 half = (hi - lo) * 0.5f;
+    // No point is deeper than half the shorter side of the bounding box. This settles shapes
+    // shrunk to nothing and very wide outlines without a search.
+    if (width >= std::min(half.x, half.y)) return true;
+    return !HasDeeperPoint(contour, lo + half, half, width);
+}
 }  // namespace
 
 void SpriteRenderer::SetGradient(Color end, float directionDegrees) {
@@ -31,6 +86,8 @@
     _dirty = true;
 }
 
+// The width is kept as given even when the shape has no room for it: the size or the points may
+// change later, and OutlineWidth returns what was set. BuildShape deals with the excess.
 void SpriteRenderer::SetOutline(Color color, float width) {
     _outlineColor = color;
     _outlineWidth = width;
@@ -103,6 +160,12 @@
     if (shapes::SignedArea(contour) < 0.f) std::reverse(contour.begin(), contour.end());
 
     bool outlined = _outlineWidth > 0.f;
+    // Moved inward this far, the contour would pass its own middle and come out on the far side,
+    // so the shape becomes solid outline, with no fill or gradient left to show.
+    if (outlined && OutlineCovers(contour, _outlineWidth)) {
+        _mesh.AddPolygon(contour, _outlineColor);
+        return;
+    }
     auto fill = outlined ? shapes::Inset(contour, _outlineWidth) : contour;
     _mesh.AddPolygon(fill, _fillColor);
     // Must run before the outline is added: it recolours every vertex from the given index to the
